The front-end tests hold the EXR to a stop, a resume and a loss after the image was finished, but check the PNG's bytes in uninterrupted runs alone. A PNG that a resume builds wrongly, leaves out, or writes for an unfinished image would go unnoticed.

Hold the PNG to the same standard for a single image and for a frame. At both bit depths, a stopped run leaves none, its resume makes the plain render's PNG, and a lost one is made again. Cover losing the PNG, the EXR or both when a run writes both. Refused resumes and refused EXR names must leave no PNG.

The job's outputs are the TGA, an optional PNG and an optional EXR, and these tests compare them with a plain render. The PNG is compared only in the test that runs from start to end without a stop. The test that resumes a finished image removes and compares `img.exr`, and the stop-and-resume test looks for `img.exr` after the stop and compares the EXR after the resume. Neither of them names a PNG.

That gap matters because the two PNG depths come from different data. The 8-bit PNG is a copy of the finished TGA, while the 16-bit one is made from the 16-bit lines kept beside the TGA, which a resumed render has to complete together with it. If a resume spoiled those lines within the range that rounds to the same TGA byte, the TGA comparison would still pass. Only a byte comparison of the 16-bit PNG itself is sure to notice.

The stop-and-resume test does cover the 16-bit lines indirectly, because the EXR's colour is taken from them. That holds only in a build where `canWriteExr()` is true, though. Without OpenEXR or oiiotool, `p.exrFile` stays empty and the test is left with the TGA alone. A PNG needs neither of them, so a PNG case covers the resumed 16-bit lines in every build.

More tests would mean more copies of the same comparisons, so I first put them in one fixture function, `expectPlainRender`. It takes the parameters and the `Reference`, always compares the TGA, and compares the EXR and the PNG when the parameters name them. The PNG comes last because `ASSERT_GT` on its size leaves the function, and in that position it cannot skip another output's check.

The function gets output names as the parameters hold them, not the short names that `written` takes. I therefore split the frame substitution out of `written` into `writtenFor`. For a frame, `named("img.png")` gives a path ending in `img%d.png`, and `writtenFor` turns that into `img0.png`. For a single image the name passes through as it is. `written("img.png")` gives the same path as before in both cases, since it is now `writtenFor(named(name))`.

The uninterrupted PNG test keeps its checks through this function: the TGA bytes, a size above 24, the byte at index 24, and the PNG bytes. The byte at index 24 is the bit depth in a PNG header. It used to be compared with the loop's `bits` and is now compared with `p.pngBits`, which the loop sets from `bits`. For the 16-bit round the expected value is 16 either way.

For the lost PNG I follow the EXR test: finish the image, remove the output, resume, and compare. I run it for 8 and 16 bits because the sources differ. Take the 16-bit round as an example. Today no test removes `img.png`, so a resume that saw a complete TGA and returned 0 without making the PNG would pass unnoticed. With the new test, `readText` of the missing file gives an empty string, and the size check fails.

A run that writes both a 16-bit PNG and an EXR needs its own test. A resume that looked only for the EXR when both are named, or that stopped after making the first missing output, would pass each single-output test. I finish the image once, then remove the PNG, the EXR, and both in turn, resuming after each. Every round compares all three outputs, so an output that was not removed must also still hold the right bytes.

That test asks only for `exrAvailable()`, not `canWriteExr()`. The second also requires oiiotool, which is used to describe an EXR's channels. Here I only compare bytes, so the extra tool would cause skips for no reason.

The stopped run has two things to pin down. Straight after the stop no PNG may exist, since it would be a PNG of an unfinished image, and after the resume the PNG must equal the reference. I also check that the TGA is shorter than the reference. Otherwise a run that reached the last line before the stop would make the rest of the test meaningless. The stop comes at clock reading 6, as in the neighbouring test for a changed parameter.

The two depths share one temporary directory, and that matters for the check that no PNG exists. If both rounds wrote `img.png`, the finished 8-bit PNG would still be there when the 16-bit run stops, and the check would fail for the wrong reason. I give each depth its own name, `img8.png` and `img16.png`. For a frame the first becomes `img8%d.png`, and the file is `img80.png`.

A refused resume must not produce a PNG either. The existing test changes `p.juliaConstant.i` to 0.75 after the stop and checks that the TGA is untouched. It names no PNG, so I leave it as it is, because it covers the plain case, and add one that does the same with a 16-bit PNG. This one expects the refusal message, the unchanged TGA and no `img.png`. I considered looping the existing test over both settings, but the second round would then start a fresh run over a stopped image, which is a separate question.

The test for an EXR name that collides with another output already sets `p.pngFile`, yet afterwards it only checks that the TGA is missing. Its name says that nothing is written, so one more expectation for `img.png` closes that gap. It holds in each of its cases, including the one where the EXR name is another path to the PNG, because the refusal comes before any file is made.

These expectations rest on behaviour that the interfaces already describe. The job writes its PNG from the 16-bit lines when asked to, and the sequence command's result for a skipped frame speaks of a missing PNG or EXR that could not be written. A resume of a finished image therefore probably makes either file through the same path in both front ends. Finally, the comment at the top of the tests mentions only a lost EXR and the 16-bit PNG, so I bring it in line with what is now covered.

@@ -1,9 +1,9 @@
 // The image job through every front end that runs it: a single image (zantir) and a frame of a
 // sequence (zantir animate; zantir-mpi runs the same two, see tests/mpi; the explorer's
 // downloads, see tests/explore). Each case holds for each: the same bytes as a plain render,
-// the 16-bit PNG and the EXR, a stop and its exact resume, an EXR lost after the image was
-// finished made on a resume, a resume refused when the parameters changed, an output that is
-// an input or another output refused.
+// the 8-bit and 16-bit PNG and the EXR, a stop and its exact resume, a PNG or an EXR lost after
+// the image was finished made on a resume, a resume refused when the parameters changed, an
+// output that is an input or another output refused.
 #include "job/image_job.h"
 
 #include <gtest/gtest.h>
@@ -94,10 +94,12 @@
         const fs::path path(name);
         return dir.path(path.stem().string() + "%d" + path.extension().string());
     }
+    // The file the front end writes for an output that the parameters call `output`.
+    std::string writtenFor(const std::string& output) const {
+        return frame() ? frameName(output, 0, 1).value() : output;
+    }
     // The file the front end writes for `name`.
-    std::string written(const std::string& name) const {
-        return frame() ? frameName(named(name), 0, 1).value() : dir.path(name);
-    }
+    std::string written(const std::string& name) const { return writtenFor(named(name)); }
     // A scene slow enough to be stopped within its lines.
     SceneParams scene() const {
         SceneParams p = smallScene(named("img.tga"), 64, 48);
@@ -159,6 +161,20 @@
         }
         return ref;
     }
+
+    // Each output that `p` names holds the bytes of the plain render.
+    void expectPlainRender(const SceneParams& p, const Reference& ref) const {
+        EXPECT_TRUE(readBytes(writtenFor(p.outputFile)) == ref.tga) << "TGA bytes differ";
+        if (!p.exrFile.empty()) {
+            EXPECT_TRUE(readBytes(writtenFor(p.exrFile)) == ref.exr) << "EXR bytes differ";
+        }
+        if (!p.pngFile.empty()) {
+            const std::string png = readText(writtenFor(p.pngFile));
+            ASSERT_GT(png.size(), 24u) << "no PNG, or not a whole header";
+            EXPECT_EQ(png[24], p.pngBits) << "the bit depth in the PNG header";
+            EXPECT_TRUE(png == ref.png) << "PNG bytes differ";
+        }
+    }
 };
 
 // What OpenImageIO's oiiotool says of an EXR file: its size and channels.
@@ -188,11 +204,7 @@
         const Reference ref = reference(p);
         const FrontEndRun done = run(p, false);
         ASSERT_EQ(done.code, 0) << done.out << done.notes;
-        EXPECT_TRUE(readBytes(written("img.tga")) == ref.tga);
-        const std::string png = readText(written("img.png"));
-        ASSERT_GT(png.size(), 24u);
-        EXPECT_EQ(png[24], bits) << "the bit depth in the PNG header";
-        EXPECT_TRUE(png == ref.png) << "PNG bytes differ";
+        expectPlainRender(p, ref);
     }
 }
 
@@ -233,8 +245,56 @@
     ASSERT_TRUE(fs::remove(written("img.exr")));
     const FrontEndRun resumed = run(p, true);
     ASSERT_EQ(resumed.code, 0) << resumed.out << resumed.notes;
-    EXPECT_TRUE(readBytes(written("img.tga")) == ref.tga);
-    EXPECT_TRUE(readBytes(written("img.exr")) == ref.exr) << "EXR bytes differ";
+    expectPlainRender(p, ref);
+}
+
+TEST_P(FrontEndTest, APngLostAfterTheImageWasFinishedIsMadeOnAResume) {
+    // The 8-bit PNG is made from the TGA, the 16-bit one from the lines kept beside it.
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(::testing::Message() << bits << "-bit PNG");
+        SceneParams p = scene();
+        p.maxIterations = 12;
+        p.pngFile = named("img.png");
+        p.pngBits = static_cast<std::int16_t>(bits);
+        const Reference ref = reference(p);
+        ASSERT_EQ(run(p, false).code, 0);
+        // As a kill between the image and its PNG leaves it.
+        ASSERT_TRUE(fs::remove(written("img.png")));
+        const FrontEndRun resumed = run(p, true);
+        ASSERT_EQ(resumed.code, 0) << resumed.out << resumed.notes;
+        expectPlainRender(p, ref);
+    }
+}
+
+TEST_P(FrontEndTest, AResumeMakesWhicheverOfThePngAndTheExrIsLost) {
+    if (!exrAvailable()) GTEST_SKIP() << "no OpenEXR in this build";
+    SceneParams p = scene();
+    p.maxIterations = 12;
+    p.pngFile = named("img.png");
+    p.pngBits = 16;
+    p.exrFile = named("img.exr");
+    const Reference ref = reference(p);
+    const FrontEndRun done = run(p, false);
+    ASSERT_EQ(done.code, 0) << done.out << done.notes;
+    expectPlainRender(p, ref);
+    struct Case {
+        const char* what;
+        bool png;  // the PNG is lost
+        bool exr;  // the EXR is lost
+    };
+    const Case cases[] = {
+        {"the PNG lost", true, false},
+        {"the EXR lost", false, true},
+        {"both lost", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.png) ASSERT_TRUE(fs::remove(written("img.png")));
+        if (c.exr) ASSERT_TRUE(fs::remove(written("img.exr")));
+        const FrontEndRun resumed = run(p, true);
+        ASSERT_EQ(resumed.code, 0) << resumed.out << resumed.notes;
+        expectPlainRender(p, ref);
+    }
 }
 
 TEST_P(FrontEndTest, AStoppedImageResumesToTheSameBytes) {
@@ -250,9 +310,25 @@
     EXPECT_FALSE(fs::exists(written("img.exr"))) << "an EXR of an unfinished image";
     const FrontEndRun resumed = run(p, true);
     ASSERT_EQ(resumed.code, 0) << resumed.out << resumed.notes;
-    EXPECT_TRUE(readBytes(written("img.tga")) == ref.tga);
-    if (!p.exrFile.empty()) {
-        EXPECT_TRUE(readBytes(written("img.exr")) == ref.exr) << "EXR bytes differ";
+    expectPlainRender(p, ref);
+}
+
+TEST_P(FrontEndTest, AStoppedImageHasNoPngUntilItsResumeMakesThePlainRenders) {
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(::testing::Message() << bits << "-bit PNG");
+        SceneParams p = scene();
+        // A name for each depth, so that the first round's PNG is not taken for the second's.
+        p.pngFile = named("img" + std::to_string(bits) + ".png");
+        p.pngBits = static_cast<std::int16_t>(bits);
+        const Reference ref = reference(p);
+        const FrontEndRun stopped = run(p, false, 6);
+        EXPECT_EQ(stopped.code, 1) << stopped.out << stopped.notes;
+        EXPECT_LT(fileLength(written("img.tga")), static_cast<long long>(ref.tga.size()))
+            << "stopped within the lines";
+        EXPECT_FALSE(fs::exists(writtenFor(p.pngFile))) << "a PNG of an unfinished image";
+        const FrontEndRun resumed = run(p, true);
+        ASSERT_EQ(resumed.code, 0) << resumed.out << resumed.notes;
+        expectPlainRender(p, ref);
     }
 }
 
@@ -267,6 +343,21 @@
     EXPECT_NE(resumed.notes.find("Cannot resume"), std::string::npos) << resumed.notes;
     EXPECT_EQ(resumed.out.find("Done"), std::string::npos) << resumed.out;
     EXPECT_TRUE(readBytes(written("img.tga")) == before) << "not a line of the other image";
+}
+
+TEST_P(FrontEndTest, ARefusedResumeMakesNoPng) {
+    SceneParams p = scene();
+    p.pngFile = named("img.png");
+    p.pngBits = 16;
+    ASSERT_EQ(run(p, false, 6).code, 1);
+    const std::vector<unsigned char> before = readBytes(written("img.tga"));
+    ASSERT_GT(before.size(), 18u);
+    p.juliaConstant.i = 0.75;
+    const FrontEndRun resumed = run(p, true);
+    EXPECT_EQ(resumed.code, 1) << resumed.out;
+    EXPECT_NE(resumed.notes.find("Cannot resume"), std::string::npos) << resumed.notes;
+    EXPECT_TRUE(readBytes(written("img.tga")) == before) << "the stopped image is untouched";
+    EXPECT_FALSE(fs::exists(written("img.png"))) << "a PNG of a refused resume";
 }
 
 TEST_P(FrontEndTest, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsWritten) {
@@ -362,6 +453,7 @@
         EXPECT_NE((refused.out + refused.notes).find(c.message), std::string::npos)
             << refused.out << refused.notes;
         EXPECT_FALSE(fs::exists(written("img.tga")));
+        EXPECT_FALSE(fs::exists(written("img.png")));
     }
 }
 
